The panel hook tests show and hide single, free-standing panels through the panel's own active flag. Nothing covers a panel hidden by the object that holds it, a `BannerHide` panel opened over a `GamePlayAds` panel, a hook switched off by itself, or two hooks on one panel. The test without an ads service also hides its panels while no banner is up, so a hide that reached the service would go unnoticed. Please cover these situations, and pin down repeated showing and re-pausing, so that a regression in overlapping or nested panels is caught.

The fixture comment says the tests drive their panels with `setActive` alone, and the `panel` helper matches that: it takes a name and one `Hook` type, and it creates the object with `w.object(name)`, so every panel it builds is a root. This is enough to check what one hook does, but it leaves out the ways in which panels combine. The hooks write to services that are shared by the whole world, so combinations are where a wrong assumption would do harm.

The first gap is the parent. In this engine an object is active in hierarchy only when its own flag and every ancestor's flag are set, and a component's enable and disable follow that combined state. A panel whose own flag is on, under a holder that is off, must therefore show no ads. When the holder goes off, the panel's banners must come down although the panel's own flag never changes. With root panels only, a hook that looked at `activeSelf` instead would pass unnoticed.

I want the helper to build these panels too, rather than have each new test repeat the sleep-then-add order by hand. That order matters, because the object has to be inactive before the hooks are added, or the counts would not start from zero. So `panel` gets an optional `parent` that defaults to `nullptr`, and its single type parameter becomes a pack. Calls such as `panel<GamePlayAds>("Pause")` keep their meaning, and `panel<>("Canvas")` gives a sleeping holder without hooks.

The alternative is a second helper for nested or multi-hook panels. I decide against it, because the two helpers would share the same body and the comment on ordering would have to be kept true in both places. The pack expands to one `addComponent` call per hook, in the order written, which is what the old line does for one hook.

For the nested case, take `Pause` under a sleeping `Canvas`. After `p.setActive(true)` the panel's own flag is true, but no banner is up and the interstitial count is 0. After `canvas.setActive(true)` both banners are up and the count is 1. After `canvas.setActive(false)` both banners are down, while `p.activeSelf()` is still true. With the present helper this panel cannot be built, since it has no parent argument to pass on.

The second gap is overlap. There is one top banner for the run, so a `BannerHide` panel that closes over a `GamePlayAds` panel takes the banner away from a panel that is still shown. The large banner stays up. This may look surprising, but it follows from what each hook does, and it deserves a test that states it in exactly the way the sound test states that the pause is one flag and not a count.

In that overlap test, showing `Pause` gives one interstitial and showing `Settings` over it gives a second, because an ad loads again at once with the default delay of zero. Hiding `Settings` leaves the top banner down and the large one up. Only a real new showing of `Pause`, hidden and then shown, brings the top banner back. I check that last step so the test also says how the game recovers.

The third gap is in the test without an ads service. Its present lines hide both panels and then expect the top banner to be down and the interstitial count to be 0. The top banner is never raised in that sequence, so a hide that did reach the service would leave the same result. I keep those checks and add a second round: both panels are shown again, the test raises both banners through the fixture's reference, and then the panels are hidden. If the hooks truly do nothing, both banners are still up, whereas a hide that got through would take one down.

A hook can also be switched off while its panel stays active. Turning the component off with `setEnabled(false)` counts as the end of being live, so `GamePlayAds` should take its banners down. Hiding and showing the panel while the hook is off must not ask for another ad, so the interstitial count stays at 1. Turning the hook back on is a fresh showing and makes the count 2. This makes the fixture comment's claim about `setActive` alone false, so the comment has to change with it.

Two smaller checks sharpen existing tests. Where the panel is shown again, only the top banner is checked today although the remark there speaks of banners, so I add the large one. I also call `setActive(true)` once more on the panel that is already shown and expect the count to remain 2, because an interstitial belongs to a change of state and not to a call.

In the sound test, the present lines stop after B's hiding has cleared the pause while A is still shown. I continue from there: showing B again sets `audio.paused` to true, and hiding A then clears it under B. That checks the flag from the other side, so an implementation that gave special treatment to whichever panel asked first would fail. The existing expectations stay where they are.

Two hooks on one panel need only a short test. With `GamePlayAds` and `SoundController` on `Pause`, showing it puts the top banner up and sets the pause, and hiding it undoes both. It guards against one hook's enable or disable standing in for the other's. It is also the one use of the helper with more than one type, so it exercises the pack.

Two cases stay out on purpose. I do not test `SoundController` without an audio service, because only the ad hooks are documented as doing nothing when their service is absent. I also do not assert what `BannerHide` does offline, since that probably depends on how the service treats an ad that is already loaded, and it would have to be checked first. The expectations I add rest on the documented lifecycle and on behaviour the existing tests already rely on, so they should hold without any change to the hooks.

@@ -15,20 +15,21 @@
 
 // A hook is tested by showing and hiding the panel it sits on and reading the effect back from the
 // ad and audio services of the test's own world. Each test builds its panels through the helper
-// below, then drives them with setActive alone, as the hooks react to nothing else here. The world
-// is declared before the two references because they are initialised from it.
+// below, then shows and hides them with setActive, on the panel or on the object that holds it, or
+// switches the hook itself off and on with setEnabled. The world is declared before the two
+// references because they are initialised from it.
 struct Panels : testing::Test {
   TestWorld w;
   platform::AdService& ads = w.host().ads();
   platform::AudioService& audio = w.host().audio();
 
-  // Puts the object to sleep before the hook is added, so the hook's first showing is the test's
-  // own setActive(true) and counts start from zero.
-  template <class Hook>
-  SceneObject& panel(const char* name) {
-    SceneObject& p = w.object(name);
+  // Puts the object to sleep before its hooks are added, so their first showing is the test's own
+  // and counts start from zero. Without hooks it is a plain holder for other panels.
+  template <class... Hooks>
+  SceneObject& panel(const char* name, SceneObject* parent = nullptr) {
+    SceneObject& p = w.object(name, parent);
     p.setActive(false);
-    p.addComponent<Hook>();
+    (p.addComponent<Hooks>(), ...);
     return p;
   }
 };
@@ -44,6 +45,9 @@
   EXPECT_FALSE(ads.largeBannerShown());
   p.setActive(true);  // shown again: fresh banners and one more attempt
   EXPECT_TRUE(ads.topBannerShown());
+  EXPECT_TRUE(ads.largeBannerShown());
+  EXPECT_EQ(ads.interstitialsShown(), 2);
+  p.setActive(true);  // already shown: not another showing
   EXPECT_EQ(ads.interstitialsShown(), 2);
 }
 
@@ -57,6 +61,23 @@
   EXPECT_FALSE(ads.topBannerShown());
   EXPECT_FALSE(ads.largeBannerShown());
   EXPECT_EQ(ads.interstitialsShown() + ads.fullscreensShown(), 0);
+}
+
+// The panel's own flag stays on throughout; only the object that holds it is shown and hidden.
+TEST_F(Panels, GamePlayAdsFollowsTheObjectThatHoldsItsPanel) {
+  SceneObject& canvas = panel<>("Canvas");
+  SceneObject& p = panel<GamePlayAds>("Pause", &canvas);
+  p.setActive(true);
+  EXPECT_FALSE(ads.topBannerShown()) << "not shown while its holder is hidden";
+  EXPECT_EQ(ads.interstitialsShown(), 0);
+  canvas.setActive(true);
+  EXPECT_TRUE(ads.topBannerShown());
+  EXPECT_TRUE(ads.largeBannerShown());
+  EXPECT_EQ(ads.interstitialsShown(), 1);
+  canvas.setActive(false);
+  EXPECT_TRUE(p.activeSelf());
+  EXPECT_FALSE(ads.topBannerShown());
+  EXPECT_FALSE(ads.largeBannerShown());
 }
 
 // BannerHide goes first so that the zero counts belong to it alone; the single fullscreen
@@ -85,6 +106,22 @@
   EXPECT_TRUE(ads.largeBannerShown());
 }
 
+// There is one top banner for the run, so the panel that closes takes it from the one below.
+TEST_F(Panels, HidingBannerHideTakesTheTopBannerFromAGamePlayAdsPanelStillShown) {
+  SceneObject& pause = panel<GamePlayAds>("Pause");
+  SceneObject& settings = panel<BannerHide>("Settings");
+  pause.setActive(true);
+  settings.setActive(true);
+  EXPECT_TRUE(ads.topBannerShown());
+  EXPECT_EQ(ads.interstitialsShown(), 2) << "one for each panel";
+  settings.setActive(false);
+  EXPECT_FALSE(ads.topBannerShown());
+  EXPECT_TRUE(ads.largeBannerShown());
+  pause.setActive(false);
+  pause.setActive(true);
+  EXPECT_TRUE(ads.topBannerShown()) << "back with the next showing";
+}
+
 TEST_F(Panels, AdHooksWithoutAnAdsServiceDoNothing) {
   // Only the world's pointer is cleared. The fixture's reference still reaches the service, which
   // is how the test sees that no call got through.
@@ -97,6 +134,15 @@
   b.setActive(false);
   EXPECT_FALSE(ads.topBannerShown());
   EXPECT_EQ(ads.interstitialsShown(), 0);
+  // A hide that got through can only be seen with banners up, so the test raises them itself.
+  a.setActive(true);
+  b.setActive(true);
+  ads.ShowTopBanner();
+  ads.ShowLargeBanner();
+  a.setActive(false);
+  b.setActive(false);
+  EXPECT_TRUE(ads.topBannerShown());
+  EXPECT_TRUE(ads.largeBannerShown());
 }
 
 // Hiding B clears the pause although A, which also asked for it, is still shown.
@@ -109,6 +155,10 @@
   b.setActive(false);
   EXPECT_FALSE(audio.paused) << "one flag, not a count";
   EXPECT_TRUE(a.activeSelf());
+  b.setActive(true);
+  EXPECT_TRUE(audio.paused) << "a new showing pauses again";
+  a.setActive(false);
+  EXPECT_FALSE(audio.paused) << "the first to ask has no special hold on it";
 }
 
 TEST_F(Panels, SoundControllerLeavesTheVolumeAlone) {
@@ -121,4 +171,31 @@
   EXPECT_FALSE(audio.paused);
 }
 
+// Off, the hook misses a whole hiding and showing of its panel; on again, it starts afresh.
+TEST_F(Panels, SwitchingGamePlayAdsOffAndOnCountsAsHidingAndShowing) {
+  SceneObject& p = panel<GamePlayAds>("Pause");
+  p.setActive(true);
+  GamePlayAds* hook = p.getComponent<GamePlayAds>();
+  ASSERT_NE(hook, nullptr);
+  hook->setEnabled(false);
+  EXPECT_FALSE(ads.topBannerShown());
+  EXPECT_FALSE(ads.largeBannerShown());
+  p.setActive(false);
+  p.setActive(true);
+  EXPECT_EQ(ads.interstitialsShown(), 1);
+  hook->setEnabled(true);
+  EXPECT_TRUE(ads.topBannerShown());
+  EXPECT_EQ(ads.interstitialsShown(), 2);
+}
+
+TEST_F(Panels, HooksSharingAPanelEachDoTheirPart) {
+  SceneObject& p = panel<GamePlayAds, SoundController>("Pause");
+  p.setActive(true);
+  EXPECT_TRUE(ads.topBannerShown());
+  EXPECT_TRUE(audio.paused);
+  p.setActive(false);
+  EXPECT_FALSE(ads.topBannerShown());
+  EXPECT_FALSE(audio.paused);
+}
+
 }  // namespace
